The fuzz target for INI settings puts just one setting, `secured` in `service`, into the user's file on each run. `desk::withSettings` takes a list, though, so nothing here tests what happens when several settings go in together, whether into the same section or into different ones. Have each run also set several settings at once, with values that usually differ, and hold the result to the same checks as a single setting. The single-setting run should stay, and existing inputs should keep their meaning: the first line gives the value and the rest is the file.

The target builds a `settings` vector with exactly one element, service/secured with the value from the first line. It passes that to `desk::withSettings`, reads the result with `platform::IniFile` and checks four things: the setting is there, a second time changes nothing, sections and comments stay, and every other setting stays. The parameter of `withSettings` is a list, but a list of one never shows how two entries affect each other.

That interaction is where a rewriting function can plausibly go wrong. Two new keys may have to go to the end of the same section, one key may be replaced in place while its neighbour is appended, or one entry may need a section that the file lacks. The header of `withSettings` promises that a setting already there is changed in its place and another one goes to the end of its section, and it makes no exception for several at a time. So the existing checks should hold for a longer list too, and I need no new assumptions about the output format.

I move the checks into a function, `checkSettings`, which takes the text, the file as read before the change and the list. The run calls it once with the present single setting and once with three: service/secured, service/user and application/name. Two of them share a section and the third is in another. Replacing the single setting with the three would be shorter, but then a failure that only a list of one shows could go unnoticed, and a failing input would be harder to interpret. The price is that each run does the rewriting and the comparisons twice, which is acceptable for text this small.

The values must differ, or an implementation that mixed up two entries would pass. I could split the first line at some separator, but that would change what existing inputs mean and take one character away from the values being tested. Instead I derive them: `value` itself, the same bytes reversed, and the empty string. Reversing adds no line end, because the first line has no `\n` and `\r` is already erased, so the rule that no text holds a line end still holds. It also turns leading blanks into trailing ones. `IniFile` counts an empty value as set, so the third entry must read back as an empty string and not as nothing.

Take an input whose first line is `ab` and whose file is `[service]` followed by `user = x`. Today `withSettings` gets only service/secured with `ab`, the reading must give `ab` for it, and service/user must still be `x`. With the new code that run remains, and a second one must read `ab` for service/secured, `ba` for service/user and an empty string for application/name. In that second run service/user is one of the settings being put in, so it must not be compared with its old value `x`.

This is why the hard-coded test for `service` and `secured` in the nested loops has to go. `isAmong` asks whether a pair is in the list, and every other pair from `names()` is still compared. The comparison is exact, which is enough because the lists are written in small letters. The lookup of the set values uses `upperCase` on section and key, so it still asks with a different case than the one that was written, as `"SERVICE"` and `"Secured"` do now.

A file with a line that `IniFile` cannot read, say `hello` under `[service]`, raises error 5, and `before` is empty. Today the first three checks run and the comparison with the old settings is skipped. `checkSettings` does the same for both lists. The old file is now parsed once, ahead of both calls, as its reading does not depend on which settings are put in.

Some inputs remain weak: with an empty first line all three values are empty, and with a palindrome the first two are equal, so a mix-up there would not show. Other first lines cover that. I also leave out a list that names the same setting twice, because the header does not say which value should win, and a check for it would be a guess.

@@ -6,11 +6,13 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
-// A setting put into a file of the user's is read from it again, a second time changes nothing, every other setting
-// stays, and so does every line that is none. The first line of the input is the value, the rest the file.
+// Settings put into a file of the user's, one alone or several at once, are read from it again, a second time changes
+// nothing, every other setting stays, and so does every line that is none. The first line of the input is the value,
+// from which those of several settings are made, the rest the file.
 
 namespace {
 
@@ -57,6 +59,35 @@
   return result;
 }
 
+/// Whether one of `settings` has this section and this key, written in the same case.
+bool isAmong(const std::vector<desk::IniSetting>& settings, std::string_view section, std::string_view key) {
+  return std::any_of(settings.begin(), settings.end(), [&](const desk::IniSetting& setting) {
+    return setting.section == section && setting.key == key;
+  });
+}
+
+/// Puts `settings` into `text` and requires what must hold of the result. `before` is what `text` reads as, nothing
+/// where it cannot be read.
+void checkSettings(std::string_view text, const std::optional<platform::IniFile>& before,
+                   const std::vector<desk::IniSetting>& settings) {
+  const std::string changed = desk::withSettings(text, settings);
+  const platform::IniFile read(changed, "settings");
+  for (const desk::IniSetting& setting : settings)
+    fuzz::require(read.value(upperCase(setting.section), upperCase(setting.key)) == setting.value,
+                  "the setting is there");
+  fuzz::require(desk::withSettings(changed, settings) == changed, "a second time changes nothing");
+  fuzz::require(hasInOrder(linesOf(changed), untouched(linesOf(text))), "sections and comments stay");
+
+  if (!before)
+    return;
+  for (const std::string& section : names()) {
+    for (const std::string& key : names()) {
+      if (!isAmong(settings, section, key))
+        fuzz::require(read.value(section, key) == before->value(section, key), "every other setting stays");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +97,11 @@
   std::erase(value, '\r');
   const std::string_view text = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
-  const std::vector<desk::IniSetting> settings = {{"service", "secured", value}};
-  const std::string changed = desk::withSettings(text, settings);
-  const platform::IniFile read(changed, "settings");
-  fuzz::require(read.value("SERVICE", "Secured") == value, "the setting is there");
-  fuzz::require(desk::withSettings(changed, settings) == changed, "a second time changes nothing");
-  fuzz::require(hasInOrder(linesOf(changed), untouched(linesOf(text))), "sections and comments stay");
+  const std::string reversed(value.rbegin(), value.rend());
 
   const auto before = fuzz::unless({5}, [&] { return platform::IniFile(text, "settings"); });
-  if (!before)
-    return 0;
-  for (const std::string& section : names()) {
-    for (const std::string& key : names()) {
-      if (section != "service" || key != "secured")
-        fuzz::require(read.value(section, key) == before->value(section, key), "every other setting stays");
-    }
-  }
+  checkSettings(text, before, {{"service", "secured", value}});
+  checkSettings(text, before,
+                {{"service", "secured", value}, {"service", "user", reversed}, {"application", "name", ""}});
   return 0;
 }
